In the sign-in browser, a link or script on the identity service's page that asks for a new window, such as a help or terms link, does nothing when used. It should open in a window of its own beside the sign-in page, so that the person does not lose their place. That window should report its navigations like the sign-in page, be able to end the sign-in, and close with the sign-in window.

WatchedPage overrides acceptNavigationRequest but not createWindow. When a page follows a link with target="_blank" or calls window.open, QWebEnginePage asks createWindow for a page to put the content in, and the base implementation returns null. The request is then dropped without any sign to the person. Identity services commonly put help, terms and account recovery behind such links, so somebody stuck on the sign-in form clicks and sees nothing happen.

The cheapest answer is to return this from createWindow, so that the content replaces the sign-in page. I don't want that: a half-filled form would be lost, and a script that keeps a reference to the window it opened could not work. A separate QWebEngineView keeps the sign-in page as it is. Its page is another WatchedPage with the same profile() and the same m_state, so cookies are shared and acceptNavigationRequest applies the same rules there. If the service finishes the sign-in in the second window, the redirect is still recognised and is not loaded.

To place the new window I need the view that shows the current page. The constructor takes only a QObject parent, so I narrow that parameter to QWebEngineView and keep it as m_view. The existing construction probably passes its view already, which I have to check. The new view is a child of m_view->window() with the Qt::Window flag, so it is a top-level window that is still destroyed with its opener. That matters because pages must go before their profile. WA_DeleteOnClose frees a window that the person closes earlier, and windowCloseRequested is connected to close so that a page calling window.close() gets what it expects. The window starts with the opener's size and title, then follows the title of its own page.

Take a click on a target="_blank" help link. At present createWindow gives null and no window appears. With the override, a second window opens with the help page, the sign-in page stays where it was, and the help address goes out as a navigated message. Now take a main-frame navigation in that second window to /callback?code=abc&state=s1, where m_state is s1. isRedirect is true because the code is non-empty and the states match, so both navigated and redirect are sent and the address is not loaded. With state=s2 only navigated is sent and the page loads as usual.

The message formats stay the same, but the client can now receive navigated lines from more than one window, so the comments at the top of the file have to say so. I ignore the WebWindowType argument, because a tab, a dialog and a window all suit the same plain window here. A test should open a window from a script in the page, expect its navigated line, and check that a matching redirect inside it is reported. It should also check that closing the second window leaves the sign-in window open.

@@ -1,6 +1,7 @@
 // The sign-in browser: a program of its own, started by the client for the length of a sign-in,
 // so the browser engine never stays in the resident client. It shows one window with the
-// identity service's page and speaks JSON lines with the client:
+// identity service's page, and a further one for each window that page asks for (a help link);
+// these close with the first. It speaks JSON lines with the client:
 //   from the client (stdin):
 //     {"open": {"url", "dataFolder", "state", "title", "userAgentSuffix"}}   first line
 //     {"close": true}      closes the window (the program ends with it)
@@ -9,7 +10,7 @@
 //                                OVU_SIGN_IN_BROWSER_SCRIPTS=1 (the tests drive the page with it)
 //   to the client (stdout):
 //     {"shown": {"title", "width", "height", "userAgent", "window"}}
-//     {"navigated": url}   every navigation of the page
+//     {"navigated": url}   every navigation of the page and of the windows it opens
 //     {"redirect": url}    the navigation that ends the sign-in (not loaded)
 // The program ends when its window closes or its input ends. Addresses are never written anywhere
 // else: the redirect holds the authorization code.
@@ -53,9 +54,10 @@
 /// Reports every navigation request; the one that ends the sign-in is reported and not loaded.
 class WatchedPage : public QWebEnginePage {
 public:
-    WatchedPage(QWebEngineProfile *profile, QString state, QObject *parent)
-        : QWebEnginePage(profile, parent)
-        , m_state(std::move(state)) {}
+    WatchedPage(QWebEngineProfile *profile, QString state, QWebEngineView *view)
+        : QWebEnginePage(profile, view)
+        , m_state(std::move(state))
+        , m_view(view) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override {
@@ -66,8 +68,26 @@
         return false;
     }
 
+    /// A link or script that asks for a window gets one beside this page, watched in the same way.
+    /// It belongs to the window of this page, so it goes with it and before the profile.
+    QWebEnginePage *createWindow(WebWindowType) override {
+        QWidget *opener = m_view->window();
+        auto *view = new QWebEngineView(opener);
+        view->setWindowFlags(Qt::Window);
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(opener->windowTitle());
+        view->resize(opener->size());
+        auto *page = new WatchedPage(profile(), m_state, view);
+        view->setPage(page);
+        connect(page, &QWebEnginePage::titleChanged, view, &QWidget::setWindowTitle);
+        connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+        view->show();
+        return page;
+    }
+
 private:
     QString m_state;
+    QWebEngineView *m_view;
 };
 
 /// Reads the client's lines: from a notifier on the standard input (a thread on Windows, whose
